In a group window, text that is too wide runs out of its place. A facility name or occupant line in a font with wide capitals spills over the icon's border and can reach the neighbouring icon. A long group description pushes the header past the scrolling width, so the "(click icon for reservations)" hint is lost. Shorten such text with an ellipsis so that icon text stays inside its border and the header stays within the scrolling width with its hint intact. Text that already fits must be drawn exactly as it is today, in the same position.

drawGroup centres each line of icon text by computing x + (m.iconWidth - textWidth) / 2. That works while the text is narrower than the icon. When it is wider, the difference is negative, so the line starts left of the icon and ends the same distance beyond iconWidth. Nothing in the loop compares the two widths, and drawText draws whatever it is given.

The cause is that the icon is sized from the average character width, while the text is measured with its real width. An icon is 22 average characters wide, which sounds ample for a 20-character name or occupant line. A proportional font breaks that assumption, because capitals such as W or M can be nearly twice the average.

Take W = 7, where an icon is 154 pixels wide and columns are 35 apart. A name of twenty letters at 13 pixels each measures 260. The present offset is (154 - 260) / 2 = -53, so the name starts 53 pixels left of its icon and ends at 207 from the icon's left edge. The next icon starts at 189, so the name crosses the gap. Because that icon is filled afterwards, the end of the name is painted over. In the first column, with its left margin of 21, the start falls at -32 and is cut off.

The header has the same weakness in another form. It is built by groupHeaderText from the count, the type name, the description and the reservations hint, and the hint comes last. With one facility the header starts at 3 W, which is 21 here, and the scrolling width is 79 W, or 553. A header 700 pixels wide therefore ends at 721. Scrolling cannot reach the last 168 pixels, and that is where the hint stands.

I want one rule for both cases: text that fits its place is left alone, and text that does not is shortened and ends in an ellipsis, so the reader can tell that something is missing. Clipping would keep the neighbouring icons clean, but a name cut in the middle of a letter at both ends reads badly, and PaintSurface has no clipping call. Making the icons wider would move the second and third columns of the grid and change the scrolling size for groups that look fine today.

QFontMetrics has its own elision, but drawGroup only knows a PaintSurface, and for measuring a given text that interface offers textWidth and nothing more. The same drawing has to serve the window, the printer and the test surfaces, so the shortening should rest on textWidth alone. That also makes the result follow the metrics of whichever device is being drawn on.

To find the cut I use a binary search over the number of characters kept. Removing characters one at a time would be simpler, but a description comes from a file and nothing here bounds its length, so measuring it once per removed character could become slow during painting. The search only moves its lower bound to a length that has been measured and accepted. If kerning makes widths slightly irregular, the result may be a character shorter than the best one, but it still fits. Spaces directly before the ellipsis are dropped, so the cut never leaves a gap there.

For icon text, the limit is iconWidth minus 2 pixels on each side. The background fill already leaves that inset with its adjusted(2, 2, -2, -2), so I give the number a name and use it for both. The second and third columns have one extra W, but their text is centred on iconWidth as well, so the same limit is right for all three columns and a given name looks the same wherever it stands.

With the 13-pixel name and an ellipsis that is also 13 wide, the limit is 150. Ten letters plus the ellipsis measure 143, while eleven would measure 156, so ten are kept. The offset becomes (154 - 143) / 2 = 5, and the line lies inside the fill. A name of 140 pixels is under the limit and keeps its text and its offset of 7.

The header cannot simply lose its end, because its end is the hint. I shorten the description first and rebuild the header through groupHeaderText each time, so the count, the type name and the hint remain whole. If even a bare ellipsis as the description is too wide, the type name must be the long part; then the description is dropped and the type name is shortened instead. For the one-facility example the header may be at most 532 wide, since 21 + 532 = 553.

The fit test for the header has to go through groupHeaderX, because its left edge depends on both the count and the text width. A fixed maximum would be wrong for some counts: groupHeaderX is declared to centre the header over different points for two facilities and for three or more. Testing the left edge plus the width against the width from groupTotalSize covers each count without repeating those positions. The sum does not shrink as the text grows, so the search stays valid.

There is one trade-off. In a window wider than the scrolling extent, a long header that happens to have room today will now be shortened as well. drawGroup is not told the window's width, and the extent is the only width of the whole drawing it works out for itself, so I accept this. The hint is then in view whenever the full extent is.

groupHeaderText, groupHeaderX, occupantText and groupTotalSize keep their results, because tests call them directly with fixed expectations. The 20-character limit in occupantText stays too: it counts characters, and the new width check applies to what it returns. The icon rectangles returned for hit-testing do not depend on the text at all. The three icon lines now share one helper, which fits, centres and draws, so none of them can miss the check.

Tests should use a recording surface whose textWidth can exceed W per character. They should check that an overwide name ends in an ellipsis and lies within the inset, that both occupant lines behave the same way and keep the occupied colour, and that text exactly at the limit is untouched. For the header, they should cover one, two and three facilities with a long description, checking that the hint is present and the right edge is within the total width. A further case with an overlong type name should reach the second stage of shortening.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a group window on any PaintSurface. The metrics come from the surface's font,
  * the header is placed by facility count, and each facility gets a bordered icon in a three-column
- * grid, with its name and up to two occupant lines centred inside. drawGroup returns the icon
+ * grid, with its name and up to two occupant lines centred inside. Text too wide for its icon, or
+ * a header too wide for the scroll size, is shortened with an ellipsis. drawGroup returns the icon
  * rectangles and the scroll size for hit-testing and sizing the view; QPainterSurface maps these
  * calls onto a QPainter.
  */
@@ -16,6 +17,33 @@
 #include "platform/TextCodec.h"
 
 namespace quorvane {
+
+constexpr QChar kEllipsis(0x2026);
+// The background fill keeps this distance from the icon's edges, and the text inside keeps it from
+// the left and right ones.
+constexpr int kIconInset = 2;
+
+// The first `length` characters of `text` and an ellipsis, with no blanks between the two.
+static QString shortened(const QString& text, qsizetype length) {
+    QString start = text.left(length);
+    while (start.endsWith(QLatin1Char(' '))) start.chop(1);
+    return start + kEllipsis;
+}
+
+// The longest shortened form of `text` that `fits` accepts, or the bare ellipsis when it accepts
+// none. Halving the range keeps the number of measurements small for long texts.
+template <typename Fits>
+static QString shortenToFit(const QString& text, Fits fits) {
+    qsizetype low = 0, high = text.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (fits(shortened(text, middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortened(text, low);
+}
 
 // With L = 16 and W = 7, icons are 154 by 64, columns 35 apart, rows 24 apart, and the margins are
 // 21 on the left and 48 at the top.
@@ -52,6 +80,31 @@
         .arg(text, QStringLiteral("(click icon for reservations)"));
 }
 
+// The header as drawn: the full text when it ends within the scroll width. Otherwise the
+// description is shortened, or, when that is not enough, dropped and the type name shortened; the
+// count and the closing hint always stay whole.
+static QString fitHeader(const PaintSurface& s, const GroupMetrics& m, int count,
+                         const QString& typeName, const QString& description) {
+    const int rightEdge = groupTotalSize(m, count).width();
+    const auto fits = [&](const QString& header) {
+        const int width = s.textWidth(header);
+        return groupHeaderX(count, width, m.W) + width <= rightEdge;
+    };
+    const QString full = groupHeaderText(count, typeName, description);
+    if (fits(full)) return full;
+    if (!description.isEmpty()) {
+        const QString shortDescription = shortenToFit(description, [&](const QString& part) {
+            return fits(groupHeaderText(count, typeName, part));
+        });
+        const QString header = groupHeaderText(count, typeName, shortDescription);
+        if (fits(header)) return header;
+    }
+    const QString shortType = shortenToFit(typeName, [&](const QString& part) {
+        return fits(groupHeaderText(count, part, QString()));
+    });
+    return groupHeaderText(count, shortType, QString());
+}
+
 int groupHeaderX(int count, int textWidth, int charWidth) {
     int x;
     if (count <= 1)
@@ -67,6 +120,16 @@
     return line.left(20);
 }
 
+// Draws one line of text centred in the icon whose left edge is `x`, shortened when it is wider
+// than the space between the insets.
+static void drawIconLine(PaintSurface& s, const GroupMetrics& m, int x, int y, const QString& text,
+                         std::int64_t colorRef = -1) {
+    const int available = m.iconWidth - 2 * kIconInset;
+    const auto fits = [&](const QString& line) { return s.textWidth(line) <= available; };
+    const QString shown = fits(text) ? text : shortenToFit(text, fits);
+    s.drawText(x + (m.iconWidth - s.textWidth(shown)) / 2, y, shown, colorRef);
+}
+
 GroupDrawing drawGroup(PaintSurface& s, const GroupFile& group, const GroupDrawOptions& options) {
     GroupDrawing out;
     const GroupMetrics m =
@@ -77,7 +140,7 @@
     const int count = std::clamp(group.count, 0, kMaxFacilities);
 
     const QString header =
-        groupHeaderText(count, fromCp1252(group.typeName), fromCp1252(group.description));
+        fitHeader(s, m, count, fromCp1252(group.typeName), fromCp1252(group.description));
     s.drawText(groupHeaderX(count, s.textWidth(header), m.W), m.L, header, kHeaderColor);
 
     const int halfLine = m.L / 2;
@@ -90,24 +153,20 @@
         const QRect icon(x, y, m.iconWidth + (column == 0 ? 0 : m.W), m.iconHeight);
         out.icons[std::size_t(i)] = icon;
         s.drawRectangle(icon);
-        s.fillRect(icon.adjusted(2, 2, -2, -2),
+        s.fillRect(icon.adjusted(kIconInset, kIconInset, -kIconInset, -kIconInset),
                    i == options.openIcon ? options.highlight : options.background);
 
         std::string name = room.name;
         while (!name.empty() && name.back() == ' ') name.pop_back();
-        const QString shownName = fromCp1252(name);
-        s.drawText(x + (m.iconWidth - s.textWidth(shownName)) / 2, y + halfLine, shownName);
-        // A second occupant line is drawn only under a first one; all text is centred on
-        // iconWidth, without the extra W that later columns get.
+        drawIconLine(s, m, x, y + halfLine, fromCp1252(name));
+        // A second occupant line is drawn only under a first one; all text is fitted to and
+        // centred on iconWidth, without the extra W that later columns get.
         if (!room.occupant1.empty()) {
-            const QString line1 = occupantText(fromCp1252(room.occupant1));
-            s.drawText(x + (m.iconWidth - s.textWidth(line1)) / 2, y + halfLine + m.L, line1,
-                       options.occupied);
-            if (!room.occupant2.empty()) {
-                const QString line2 = occupantText(fromCp1252(room.occupant2));
-                s.drawText(x + (m.iconWidth - s.textWidth(line2)) / 2, y + halfLine + 2 * m.L,
-                           line2, options.occupied);
-            }
+            drawIconLine(s, m, x, y + halfLine + m.L, occupantText(fromCp1252(room.occupant1)),
+                         options.occupied);
+            if (!room.occupant2.empty())
+                drawIconLine(s, m, x, y + halfLine + 2 * m.L,
+                             occupantText(fromCp1252(room.occupant2)), options.occupied);
         }
     }
     out.totalSize = groupTotalSize(m, count);
